Formatting a date through a pattern takes quadratic time when the pattern holds many month names and no day of the month. Each month name searches the pattern from its beginning for a day, and each hour reads ahead for a half-day mark, so the same characters are cut into pieces again and again. Patterns can come from users and can be long, so the work should grow in step with the pattern's length. The formatted text must stay as it is today, including 12-hour forms, month names beside a day, and everything after the first ";" being ignored.

`PatternWriter::Write` cuts a pattern piece by piece and writes each piece as it goes. Two kinds of token cannot be written from what has been read so far. An hour needs to know whether a half-day mark comes before the next hour, and a month name needs to know whether a day of the month stands anywhere in the section. The present code answers both questions by cutting the pattern again, in `HalfDayFollows` and in `HasDayOfMonth`.

The month names are the expensive case. `HasDayOfMonth(pattern_)` starts from the beginning of the whole pattern for every `MonthName` token, and it leaves early only at a short day run or at a section end. In a pattern without either, each month name costs a full walk. The answer is the same each time, because `pattern_` does not change while the pattern is being written.

The numbers show it. For "mmm mmm mmm" there are five pieces: three names and two blanks. The main loop calls `CutPiece` five times, and each of the three names calls it five times more, which makes 20 calls. With a thousand names separated by blanks there are 1,999 pieces, and the total is 2,000,999 calls. Cutting once and keeping the result needs 5 and 1,999 calls.

The hours are less serious. `HalfDayFollows` stops at the next hour, so the stretches it reads do not overlap, and together they add at most about one more walk over the pattern. It is still a second cutting of text that the main loop cuts anyway. It also carries its own copy of the rule that a section end stops the search, as does `HasDayOfMonth`. So three loops have to agree on what the first section is.

I want one function, `CutSteps`, that cuts the first section once and returns a vector of `PatternStep`. A step is the piece together with the field it is to be written as. The section rule then stands in one place for formatting: the loop breaks at `DateRole::End`, and no step exists for anything behind the first ";". The writer simply goes through the steps.

For hours, the question can be turned round. Instead of each hour looking forward for a mark, a mark looks back to the last hour. `CutSteps` keeps the index of that hour in `lastHour`, and when a half-day mark arrives, it switches that step to `otherField`. A later hour overwrites `lastHour`, so an earlier hour keeps its ordinary field. This is the same binding as today, where the search gives up at the next hour.

Take "h h:nn am/pm" at 15:07 under rules whose time separator is ":". Today the first h looks ahead, meets the second h and is written as 15. The second h finds the mark and is written as 3, so the text is "15 3:07 pm". In the new code the first h is step 0 and the second is step 2. By the time the mark is cut, `lastHour` is 2, so only step 2 changes, and the text is again "15 3:07 pm".

I keep an index in `lastHour` and not a pointer, because the vector may move its elements when it grows. `std::optional` covers a pattern whose mark stands before every hour, such as "am/pm h". There the mark finds no hour and changes nothing, and the hour behind it stays in its 24-hour form. That matches the present search, which reads only what follows the hour.

Month names have to wait, because the day may stand on either side: "d. mmmm" and "mmmm d" both want the with-day name. The loop therefore only records `hasDay`, and once the section is complete, a short pass over the steps switches the names. The test for a day stays the same, a `DayField` of at most two letters. So "dddd mmmm yyyy" keeps the plain name, while "d. mmmm" takes the other one.

A smaller remedy would be to call `HasDayOfMonth` once at the start of `Write` and remember the result. That removes the quadratic cost, but it leaves three walks over the pattern and three copies of the section rule. Since hours and month names are both decided by pieces further on, I prefer to settle them together. The price is one vector per call, with a few words of memory for each piece. For the short fixed patterns that callers pass, such as "yyyy-mm-dd hh:nn:ss", I expect that to matter little.

The reading of m as a minute stays in the writer. It depends only on what stands before the m, so `minuteNext_` and `minuteWritten_` need no look ahead. Moving them as well would touch more code without saving any cutting. A step for m therefore carries the month's field, and `WriteMonth` still chooses between the two from the token itself. `WriteToken` uses the settled field only for hours and month names.

The steps keep the token pointer while further pieces are cut, so tokens must outlive the next `CutPiece` call. The present code already depends on this: in the hour case it reads `pToken.otherField` after `HalfDayFollows` has cut more pieces. The text views refer to the pattern, which lives as long as the call to `Write`. Neither assumption is new.

Errors need a moment's thought, because the documented behaviour is error 5 for a token such as "yyyyy" and for a second half-day mark. `CutSteps` raises neither. It passes such pieces on as ordinary steps, and the writer meets them in the same order as before. A second mark at most sets the last hour before it to its 12-hour field. A bad token behind the ";" never becomes a step, just as `Write` returns before reaching it today.

Tests should pin down the text, since nothing in it may move. Useful cases are two hours with one mark, a mark before the hour, a day before and after a month name under rules with distinct with-day names, a long weekday beside a month, and a day or mark that stands only behind ";". A pattern with thousands of month names is worth adding too, compared with the repeated name. I would not assert a time limit there, because such checks depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Formats a Date through a pattern. Named formats are first resolved to their pattern, and then
- * PatternWriter cuts the pattern with CutPiece and writes each token through the DateFields
- * functions, copying plain text as it is. The writer keeps state across pieces: whether the next m
- * is a minute, whether a minute has already been written, and whether a half-day mark was seen, so
- * the order of pieces changes the output. Writing stops at the end of the first section.
+ * CutSteps cuts the first section into pieces with CutPiece. It settles what pieces further on can
+ * decide: the 12-hour form of an hour and the name of a month beside a day. PatternWriter writes
+ * each token through the DateFields functions, copying plain text as it is. The writer keeps state
+ * across pieces: whether the next m is a minute, whether a minute has already been written, and
+ * whether a half-day mark was seen, so the order of pieces changes the output.
  * IsDatePattern uses the same piece cutting to tell date patterns from others.
  */
 #include "qzbase/runtime/DatePattern.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "qzbase/runtime/AutomationError.h"
 #include "qzbase/runtime/DateTokens.h"
@@ -33,28 +36,41 @@
     {u"Short Time", u"ShortTime", u"hh:nn"},
 };
 
-// Whether a mark for the half of the day stands before the next hour.
-bool HalfDayFollows(std::u16string_view pRest) {
-  // Looks ahead only as far as the next hour or section end, so a mark binds to the nearest hour
-  // before it. In "h:nn am" the h looks past ":nn" and finds "am".
-  while (!pRest.empty()) {
-    const PatternPiece piece = CutPiece(pRest);
-    if (piece.IsHalfDay()) return true;
-    if (piece.Is(DateRole::Hour) || piece.Is(DateRole::End)) return false;
-  }
-  return false;
-}
-
-// Whether a day of the month stands in the first section of a pattern.
-bool HasDayOfMonth(std::u16string_view pPattern) {
+// A piece of a pattern with the field that an hour or a month's name is written as, which pieces
+// further on can decide.
+struct PatternStep {
+  PatternPiece piece;
+  DateField field = DateField::Day;  // without meaning for text
+};
+
+// Cuts the first section of a pattern into steps. The pattern is cut once, however many hours and
+// months it has.
+std::vector<PatternStep> CutSteps(std::u16string_view pPattern) {
+  std::vector<PatternStep> steps;
+  std::optional<std::size_t> lastHour;  // its place in the steps
+  bool hasDay = false;
   while (!pPattern.empty()) {
     const PatternPiece piece = CutPiece(pPattern);
-    if (piece.Is(DateRole::End)) return false;
+    // A section end stops the cutting, so anything after the first ";" is ignored.
+    if (piece.Is(DateRole::End)) break;
+    // A mark for the half of the day binds to the nearest hour before it. In "h h:nn am/pm" only
+    // the second h becomes one of 12 hours.
+    if (piece.Is(DateRole::Hour)) lastHour = steps.size();
+    if (piece.IsHalfDay() && lastHour) {
+      PatternStep& hour = steps[*lastHour];
+      hour.field = hour.piece.token->otherField;
+    }
     // Runs longer than two d are left out, so weekday names such as "dddd" do not switch the month
     // to its with-day name.
-    if (piece.Is(DateRole::DayField) && piece.text.size() <= 2) return true;
-  }
-  return false;
+    if (piece.Is(DateRole::DayField) && piece.text.size() <= 2) hasDay = true;
+    steps.push_back({piece, piece.token ? piece.token->field : DateField::Day});
+  }
+  // The day may stand on either side of a month's name, so the names wait for the whole section.
+  if (hasDay) {
+    for (PatternStep& step : steps)
+      if (step.piece.Is(DateRole::MonthName)) step.field = step.piece.token->otherField;
+  }
+  return steps;
 }
 
 // Writes the pieces of one pattern, remembering what of them changes the meaning of later ones.
@@ -64,22 +80,19 @@
       : text_(pText), parts_(pParts), rules_(pRules), week_(pWeek) {}
 
   void Write(std::u16string_view pPattern) {
-    // Keeps the whole pattern so that a month-name token can look for a day on either side of
-    // itself.
-    pattern_ = pPattern;
-    while (!pPattern.empty()) {
-      const PatternPiece piece = CutPiece(pPattern);
-      // A section end stops writing, so anything after the first ";" is ignored.
-      if (piece.Is(DateRole::End)) return;
+    // Only the minute is still told while writing, since it depends on earlier pieces alone.
+    for (const PatternStep& step : CutSteps(pPattern)) {
+      const PatternPiece& piece = step.piece;
       if (piece.token)
-        WriteToken(*piece.token, piece.text, pPattern);
+        WriteToken(*piece.token, piece.text, step.field);
       else
         text_ += piece.text;
     }
   }
 
  private:
-  void WriteToken(const DateToken& pToken, std::u16string_view pSpelled, std::u16string_view pRest);
+  // `pField` is the settled field of an hour or a month's name.
+  void WriteToken(const DateToken& pToken, std::u16string_view pSpelled, DateField pField);
   void WriteField(DateField pField) { AppendField(text_, pField, parts_, rules_); }
   void WritePicture(std::u16string_view pPicture) { AppendPicture(text_, pPicture, parts_, rules_); }
   void WriteDayPicture(std::u16string_view pPicture);
@@ -94,13 +107,12 @@
   const DateParts& parts_;
   const LocaleRules& rules_;
   WeekRule week_;
-  std::u16string_view pattern_;
   bool minuteNext_ = false;  // the next m or mm is the minute, which is written so once
   bool minuteWritten_ = false;
   bool halfDaySeen_ = false;
 };
 
-void PatternWriter::WriteToken(const DateToken& pToken, std::u16string_view pSpelled, std::u16string_view pRest) {
+void PatternWriter::WriteToken(const DateToken& pToken, std::u16string_view pSpelled, DateField pField) {
   switch (pToken.role) {
     case DateRole::Field:
       return WriteField(pToken.field);
@@ -113,12 +125,12 @@
       // Only the first m after an hour can become a minute. Once a minute has been written, later
       // hours leave minuteNext_ false.
       minuteNext_ = !minuteWritten_;
-      // otherField is taken when a half-day mark follows before the next hour.
-      return WriteField(HalfDayFollows(pRest) ? pToken.otherField : pToken.field);
+      // CutSteps has chosen between the 12-hour and the 24-hour form.
+      return WriteField(pField);
     case DateRole::Month:
       return WriteMonth(pToken);
     case DateRole::MonthName:
-      return WriteField(HasDayOfMonth(pattern_) ? pToken.otherField : pToken.field);
+      return WriteField(pField);
     case DateRole::DayOfYear:
       return AppendDigits(text_, runtime::DayOfYear(parts_));
     case DateRole::Quarter:
